The render tool accepts command lines it cannot sensibly follow. `tallyhook-render --help` takes `--help` as the output folder, an empty OUT_DIR means the current folder, and a `--locale` name without a locale file is accepted without a word. Such calls should stop with exit status 2, a reason and the usage line before any folder is created. Valid calls should work as before.

The present check in `main` looks only at the shape of the command line. It accepts two arguments, or four with `--locale` in third place, and never looks at the values. `arguments.at(1)` goes straight into `QDir(...).absolutePath()` and on to `mkpath`, and `arguments.at(3)` goes straight to `obs_module_set_locale`. An option in the folder's place or a mistyped locale is therefore treated like a good value.

Take `tallyhook-render --help`. The list has two entries, so the check passes, `outFolder` becomes a folder called `--help` under the current directory, and `mkpath` creates it. With an empty OUT_DIR, `QDir` stands for the current directory, so the pictures would land wherever the caller happens to be. With `out --locale xx-XX` and no such locale file, the name is handed on unchecked. The comment says the user's language lies over en-US, so the pictures probably come out in English while the caller believes they show another language. That is the worst case, because the pictures exist to be looked at and nothing says they show the wrong texts.

I want the reading of the arguments in one function that gives the folder, the locale and, if something is wrong, the reason. `main` then has a single refusal path, which prints the reason, the usage line and returns 2 as it does today for a wrong argument count. I could add more conditions to the existing `if`, but it is already dense, and one shared message would not tell a missing folder from an unknown locale. For the locale I use `fake::localeFile`, which gives the texts of `data/locale/<locale>.ini`, so no list of languages has to be kept in this program. I expect an empty map for a file that does not exist, which still has to be checked. The pseudo-locale `qps-ploc` is derived from en-US and probably has no file of its own, so it must be let through by name.

A folder whose name really starts with a dash is refused in its bare form. It can still be given as `./-name`, and the message says so. An empty locale name has no file either and is refused with the unknown ones. The default `en-US` goes through the same check, which it should pass because every other language rests on that file. The locale stays in a named `QByteArray` in `main`, so the pointer given to `obs_module_set_locale` remains valid as long as it does now.

With the new lines, `--help` gives the reason that it is an option and not a folder, then the usage line and status 2, and no folder appears. `out` alone still gives `en-US` and the absolute path of `out`. Running the program should pin down these two calls, an empty OUT_DIR, an unknown locale, `qps-ploc`, and one real locale that must still render.

@@ -215,6 +215,36 @@
 	return nullptr;
 }
 
+// What the command line asks for, or the problem with it.
+struct CommandLine {
+	QString outDir;
+	QString locale = QStringLiteral("en-US");
+	QString problem;
+};
+
+CommandLine readArguments(const QStringList &arguments)
+{
+	CommandLine asked;
+	if (arguments.size() != 2 && !(arguments.size() == 4 && arguments.at(2) == QLatin1String("--locale"))) {
+		asked.problem = QStringLiteral("wrong number or order of arguments");
+		return asked;
+	}
+	asked.outDir = arguments.at(1);
+	if (arguments.size() == 4)
+		asked.locale = arguments.at(3);
+
+	// QDir takes an empty name for the current folder, and an option such
+	// as --help for a folder to create.
+	if (asked.outDir.isEmpty())
+		asked.problem = QStringLiteral("OUT_DIR is empty");
+	else if (asked.outDir.startsWith(QLatin1Char('-')))
+		asked.problem = QStringLiteral("%1 is an option, not a folder (for a folder: ./%1)").arg(asked.outDir);
+	// The pseudo-locale is made from en-US and has no file.
+	else if (asked.locale != QLatin1String(fake::pseudoLocale) && fake::localeFile(asked.locale).isEmpty())
+		asked.problem = QStringLiteral("no locale file for \"%1\"").arg(asked.locale);
+	return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,14 +254,16 @@
 	QApplication app(argc, argv);
 
 	const QStringList arguments = QApplication::arguments();
-	if (arguments.size() != 2 && !(arguments.size() == 4 && arguments.at(2) == QLatin1String("--locale"))) {
+	const CommandLine asked = readArguments(arguments);
+	if (!asked.problem.isEmpty()) {
+		std::fprintf(stderr, "tallyhook-render: %s\n", qPrintable(asked.problem));
 		std::fprintf(stderr, "usage: tallyhook-render OUT_DIR [--locale NAME]\n");
 		return 2;
 	}
 	// As OBS does before it loads the module: the user's language over en-US.
-	const QByteArray locale = arguments.size() == 4 ? arguments.at(3).toUtf8() : QByteArray("en-US");
+	const QByteArray locale = asked.locale.toUtf8();
 	obs_module_set_locale(locale.constData());
-	const QString outFolder = QDir(arguments.at(1)).absolutePath();
+	const QString outFolder = QDir(asked.outDir).absolutePath();
 	if (!QDir().mkpath(outFolder)) {
 		std::fprintf(stderr, "tallyhook-render: cannot create %s\n", qPrintable(outFolder));
 		return 1;
